DecodeGeometry must not fold coordinates that do not fit in 32 bits. Today a point that leaves the range, either as sent or after a relative step is added, is silently wrapped to some other coordinate. A stream with a wildly wrong number can therefore decode to a plausible figure with no entry in `errors`, and a test that compares figures may accept it. Such a path, mixed figure, polygon, polyline or rectangle command should be listed in `errors` with its offset and the offending point, and should draw nothing itself. Coordinates that do fit must decode as they do now.

The geometry reader keeps the numbers of a command as `int64_t`, but a `Point` holds two `int32_t` coordinates. The narrowing happens in `Next`, which computes either `x` or `prev_.x + x` and casts the result to `int32_t` without looking at it. The `rG` branch does the same with its own four casts. Neither place can tell a good coordinate from one that has just lost its upper bits.

This matters because the reader is there to check what the driver sends, independently of the driver's encoders. The header also says that malformed commands are listed in `errors` with their offsets and draw nothing. A coordinate that no point can hold is malformed in that sense, yet today it draws something, and what it draws may even look right.

Take an open printer path and the command `0;1;4294967306;5lnpG`. The mode is 0, so the point is absolute, and the cast turns 4294967306 into 10. The figure gets a line to 10,5 and nothing is reported. With the check in place, the command adds no point, and `errors` gets an entry that ends in "lnpG puts a point outside 32 bits: 4294967306,5".

The relative case needs no strange number at all. If the last point is 2147483647,0 and the command is `1;1;1;0lnpG`, the sum is 2147483648 and the cast gives -2147483648, so a one-dot step jumps across the whole range. The new entry reads "lnpG puts a point outside 32 bits: 1,0 from 2147483647,0". I include the starting point for relative runs because the step alone looks harmless. Compact items carry `int32_t` values, so for them this sum is the only way to leave the range.

The simplest idea is to reject any parameter outside 32 bits before the command is interpreted. That would be wrong in two ways. A relative step from -2147483648 by 4294967295 lands exactly on 2147483647, which decodes correctly today and must continue to do so. In addition, `bG` masks its point count with 0x7FFFFFFF, so a count with the top bit set is accepted, and a blanket test could refuse it. The check therefore belongs to the resulting coordinate and not to the raw number.

The check must not compute the sum first, either. A text parameter can lie close to the limits of `int64_t`, and adding `prev_.x` to it could overflow, which is undefined behaviour for signed integers. `Fits` shifts the bounds instead: it compares the step with `INT32_MIN - from` and `INT32_MAX - from`. Since `from` is always a coordinate that a point already holds, those two differences are small and safe. The addition happens only after both coordinates have passed.

I considered leaving `Next` as it is and giving it a flag that callers look at afterwards. Every caller would then have to remember the flag, and `lnpG` would already have appended some points to the path by the time it looked. All the callers of `Next` read one or more consecutive points, so a single function that reads a whole run fits better. `TakePoints` appends the run to a vector and returns false if any point fails, after it has reported the error and shortened the vector to its former size.

The last point sent also needs care, since relative commands count from it. On failure `TakePoints` restores `prev_` to its value before the run, so a rejected `lnpG` that follows other segments in an open figure does not shift the segments after it. In `bG`, `pG` and `lG` the runs that were read before the failing one still count. That matches how `bG` already behaves when it returns with an error halfway through a figure, and I see no reason to treat this error differently.

`lnpG` and `bzpG` have one more subtlety. When the path has no figure, or its last figure is closed, they first push a new figure that holds only a start point. If the run then fails, that lone point would remain in the path as a figure that nobody drew. I remember in `fresh` whether the figure was just pushed, and remove it again in that case. A rejected `mvpG` likewise starts no figure, because the figure is only pushed once its point has been accepted. The rest of the path still decodes, so the error entry is what tells the reader not to trust the result.

For `bG` and `pG` the figures gather in a local `Drawing`, which reaches `out_.drawings` only at the end of the function. Returning early is therefore enough to draw nothing, even when earlier figures of the same command were fine. The segment types follow from the count: one `B` or `L` for each point of a group in `bG`, and one `L` fewer than the points of the figure in `pG`. The existing checks ensure that both counts are at least 1 and that the points lie within the command, so the run never reads past the end.

`lG` needs its points before it touches any shared state. The present code reads the first point, opens the polyline drawing if none is open, and then appends the others one by one. If a later point failed there, a half-read figure would stay in `polylines_`. I read both runs into a local vector first, with the first point absolute and the others in the current mode, and only then open the drawing. The test for continuing a figure at `kPolylineLimit` still compares the last stored point with the first point sent. `lastCount_` is still set from the number of values, and only for an accepted command.

`rG` is different in that it does not use `prev_` today, so it must not move it. I read its two corners with `TakePoints` as an absolute run and put `prev_` back afterwards. As an example, `0;0;4294967306;20;0rG` yields a rectangle whose right edge is at 10 today, and will yield an error and no drawing. The fifth number is no coordinate, and I leave it alone.

What callers notice is limited to streams whose coordinates leave the range: they get an additional error and lose the figure or segment that was wrong. When every point fits, the same points and types come out in the same order. A test elsewhere that relied on the wrapping would now fail, which still has to be checked, though it would be an odd thing to rely on.

Tests should pin down both sides of the boundary. An absolute point at 2147483647 and one at -2147483648 should decode, and one dot beyond either should be an error. The step of 4294967295 from -2147483648 should be accepted. For each command form, one failing point should give exactly one error and add nothing to the drawings. Two cases deserve their own tests: an `lnpG` that fails right after a closed figure, which should leave no single-point figure behind, and a failing `rG` or `lG` between good ones, whose neighbours should come out unchanged.

@@ -681,13 +681,34 @@
     out_.errors.push_back("offset " + std::to_string(offset_) + ": " + why);
   }
 
-  // The next point of a run: absolute, or from the point before it.
-  Point Next(int64_t x, int64_t y, bool relative) {
-    Point p;
-    p.x = (int32_t)(relative ? prev_.x + x : x);
-    p.y = (int32_t)(relative ? prev_.y + y : y);
-    prev_ = p;
-    return p;
+  // Whether `by`, counted from the coordinate `from`, gives a coordinate that a point holds.
+  // The bounds are moved, not the number: the sum could pass 64 bits.
+  static bool Fits(int64_t from, int64_t by) {
+    return by >= INT32_MIN - from && by <= INT32_MAX - from;
+  }
+
+  // Adds to `to` the `count` points that begin at the command's number `at`: absolute, or each
+  // from the point before it. A point outside 32 bits is an error, and leaves `to` and prev_ as
+  // they were before the run.
+  bool TakePoints(const VectorCall& c, size_t at, size_t count, bool relative, std::vector<Point>& to) {
+    const size_t kept = to.size();
+    const Point before = prev_;
+    for (size_t k = at; k < at + 2 * count; k += 2) {
+      const Point from = relative ? prev_ : Point{};
+      const int64_t x = c.values[k], y = c.values[k + 1];
+      if (!Fits(from.x, x) || !Fits(from.y, y)) {
+        std::string why = c.name + " puts a point outside 32 bits: " + std::to_string(x) + "," + std::to_string(y);
+        if (relative) why += " from " + std::to_string(from.x) + "," + std::to_string(from.y);
+        Error(why);
+        to.resize(kept);
+        prev_ = before;
+        return false;
+      }
+      prev_.x = (int32_t)(from.x + x);
+      prev_.y = (int32_t)(from.y + y);
+      to.push_back(prev_);
+    }
+    return true;
   }
 
   Drawing Begin(FigureForm form, bool compact) const {
@@ -719,14 +740,15 @@
     } else if (n == "mvpG") {
       if (!inPath_ || ended_ || v.size() != 3) return Error("mvpG outside a printer path or not mode;x;y");
       Figure f;
-      f.points.push_back(Next(v[1], v[2], v[0] == 1));
+      if (!TakePoints(c, 1, 1, v[0] == 1, f.points)) return;
       path_.figures.push_back(f);
     } else if (n == "lnpG" || n == "bzpG") {
       if (!inPath_ || ended_) return Error(n + " outside a printer path");
       if (v.size() < 2 || v[1] < 1 || v[1] > (int64_t)v.size() || v.size() != 2 + 2 * (size_t)v[1])
         return Error(n + " does not hold mode;count and count points");
       if (n == "bzpG" && v[1] % 3) return Error("bzpG holds a count that is not a multiple of 3");
-      if (path_.figures.empty() || path_.figures.back().closed) {
+      const bool fresh = path_.figures.empty() || path_.figures.back().closed;
+      if (fresh) {
         // A segment after a close starts a figure at the closed figure's start.
         Figure f;
         f.points.push_back(path_.figures.empty() ? Point{} : path_.figures.back().points[0]);
@@ -734,10 +756,11 @@
         path_.figures.push_back(f);
       }
       Figure& f = path_.figures.back();
-      for (size_t k = 2; k + 1 < v.size(); k += 2) {
-        f.points.push_back(Next(v[k], v[k + 1], v[0] == 1));
-        f.types.push_back(n == "lnpG" ? 'L' : 'B');
-      }
+      if (!TakePoints(c, 2, (size_t)v[1], v[0] == 1, f.points)) {
+        if (fresh) path_.figures.pop_back();  // a start that no segment follows
+        return;
+      }
+      f.types.append((size_t)v[1], n == "lnpG" ? 'L' : 'B');
     } else if (n == "clpG") {
       if (!inPath_ || ended_ || path_.figures.empty()) return Error("clpG without a figure");
       path_.figures.back().closed = true;
@@ -773,7 +796,12 @@
       if (v.size() != 5) return Error("rG does not hold five numbers");
       Drawing d = Begin(FigureForm::Rectangle, c.compact);
       Figure f;
-      int32_t l = (int32_t)v[0], t = (int32_t)v[1], r = (int32_t)v[2], b = (int32_t)v[3];
+      // Two absolute corners; a rectangle does not move the point that relative ones count from.
+      const Point before = prev_;
+      std::vector<Point> corners;
+      if (!TakePoints(c, 0, 2, false, corners)) return;
+      prev_ = before;
+      int32_t l = corners[0].x, t = corners[0].y, r = corners[1].x, b = corners[1].y;
       f.points = {{l, t}, {r, t}, {r, b}, {l, b}};
       f.types = "LLL";
       f.closed = true;
@@ -796,7 +824,7 @@
       if (count < 1) return Error("bG figure of no points");
       Figure f;
       f.closed = v[1] != 0;
-      f.points.push_back(Next(v[k + 1], v[k + 2], rel));
+      if (!TakePoints(c, k + 1, 1, rel, f.points)) return;
       k += 3;
       while ((int64_t)f.points.size() < count) {
         if (k + 2 > v.size()) return Error("bG ends inside a figure");
@@ -804,10 +832,8 @@
         if ((type != 1 && type != 3) || m < 1 || (type == 3 && m % 3) || (int64_t)f.points.size() + m > count ||
             k + 2 + 2 * (size_t)m > v.size())
           return Error("bG segment group is not 1|3;count;points within the figure");
-        for (int64_t j = 0; j < m; ++j) {
-          f.points.push_back(Next(v[k + 2 + 2 * j], v[k + 3 + 2 * j], rel));
-          f.types.push_back(type == 3 ? 'B' : 'L');
-        }
+        if (!TakePoints(c, k + 2, (size_t)m, rel, f.points)) return;
+        f.types.append((size_t)m, type == 3 ? 'B' : 'L');
         k += 2 + 2 * (size_t)m;
       }
       d.figures.push_back(f);
@@ -828,10 +854,8 @@
         return Error("pG figure does not hold its points");
       Figure f;
       f.closed = true;
-      for (int64_t j = 0; j < v[k]; ++j) {
-        f.points.push_back(Next(v[k + 1 + 2 * j], v[k + 2 + 2 * j], rel));
-        if (j) f.types.push_back('L');
-      }
+      if (!TakePoints(c, k + 1, (size_t)v[k], rel, f.points)) return;
+      f.types.append((size_t)v[k] - 1, 'L');
       k += 1 + 2 * (size_t)v[k];
       d.figures.push_back(f);
     }
@@ -845,24 +869,25 @@
     const std::vector<int64_t>& v = c.values;
     if (v.size() < 4 || v.size() % 2) return Error("lG does not hold two points or more");
     bool rel = sar_ != 0;
-    Point first = Next(v[0], v[1], false);
+    // All points are read before the drawing is touched: a command in error leaves it alone.
+    std::vector<Point> points;
+    if (!TakePoints(c, 0, 1, false, points)) return;
+    if (!TakePoints(c, 2, v.size() / 2 - 1, rel, points)) return;
     if (!lines_) {
       lines_ = true;
       polylines_ = Begin(FigureForm::Polyline, c.compact);
     }
     std::vector<Figure>& figs = polylines_.figures;
     Figure* f = nullptr;
-    if (!figs.empty() && lastCount_ == kPolylineLimit && figs.back().points.back() == first) {
+    if (!figs.empty() && lastCount_ == kPolylineLimit && figs.back().points.back() == points[0]) {
       f = &figs.back();  // continues the figure after the point limit
     } else {
       figs.emplace_back();
       f = &figs.back();
-      f->points.push_back(first);
-    }
-    for (size_t k = 2; k + 1 < v.size(); k += 2) {
-      f->points.push_back(Next(v[k], v[k + 1], rel));
-      f->types.push_back('L');
-    }
+      f->points.push_back(points[0]);
+    }
+    f->points.insert(f->points.end(), points.begin() + 1, points.end());
+    f->types.append(points.size() - 1, 'L');
     lastCount_ = v.size() / 2;
     polylines_.item = index_;
   }
